The in-window dialog tests check that words on a card are readable by measuring the contrast of every pixel in a label's area, although nearly all of those pixels share the card's background colour. The same colour arithmetic is therefore repeated for each pixel of a large flat area, both for the dialog's labels and for the sheet's body. Please make these readability checks cost far less work per shot. They must keep the same 4.5 threshold and measure the same contrast for the window's shots, and tests should pin that agreement.

Two checks in these tests ask whether words can be read on a white card. One goes through the visible labels of a dialog, and the other takes the whole body label of a sheet. Both pass a shot, a rectangle and Qt::white to test::strongestContrast and expect at least 4.5. The rectangle is the widget's full size, so it covers the empty card around the words as well as the words themselves.

The cost comes from how that function works. I know from the shared contrast header that it calls contrast for each pixel of the area, and that each call computes two relative luminances, with a std::pow for every channel above a small threshold. For a white pixel against a white background, that makes six powers to arrive at a ratio of 1. A label's area consists mostly of such pixels.

The result is a maximum over pixels, and a pixel's contribution depends only on its colour, because the background is fixed for the whole call. Measuring a colour a second time can never change the maximum. So the work that matters is proportional to the number of distinct colours in the area, which for anti-aliased text on a flat card is probably small compared with the number of pixels.

I therefore want a local helper, strongestOn, that takes the same arguments and returns the same number, but calls test::contrast once per distinct colour. It keeps the measured colours in a QSet<QRgb>. It also remembers the previous pixel's colour, so a run of background pixels costs one integer comparison each and does not even reach the hash lookup. The luminance formula stays in test::contrast, so the definition of contrast is not duplicated.

An alternative is to stop at the first pixel that reaches 4.5. That would be quick when the check passes, but the helper would then return whatever value it stopped at, or just true or false. A failing EXPECT_GE is more useful when it prints the strongest contrast actually present. Sampling every second pixel is worse still, because thin strokes could be missed and the check would become weaker. Collecting distinct colours keeps the full answer.

Reading pixels is the other part of the cost. The helper copies the clipped area, converts it to QImage::Format_RGB32 and reads each row through constScanLine, so no QColor is built for a pixel whose colour is already known. The copy is limited to the area, not the full window. The top byte of each pixel is forced to opaque, which gives equal colours equal keys and also makes 0 a safe starting value for the previous colour, since no opaque pixel equals 0.

Transparency deserves a word. Contrast ignores alpha, but converting a half-transparent premultiplied pixel to RGB32 might not give the colour that pixelColor reports. The window in these tests is filled with white, so its shots should be opaque, and the helper's comment limits the promise to opaque shots. I prefer that to handling a case these tests have no use for.

Clipping has one trap. When the area lies wholly outside the shot, the intersection is empty, and QImage::copy with a null rectangle returns the entire image. Without a guard, the helper would then measure pixels nobody asked about. Returning 1 for an empty intersection avoids this, and it matches the starting value for an area without any contrasting pixel.

Take a small example: a 40 by 30 white image and an area of 20 by 10 pixels at (5, 5), where one row is painted with greys from 100 to 160 in steps of 10. The area holds 200 pixels, so the present call evaluates contrast 200 times. There are only eight colours in it, seven greys and white, so the helper evaluates contrast eight times. Both return the ratio of the darkest grey, 100, against white, which is about 5.9.

A second example concerns the edges of the area. The last pixel inside it is (24, 14). If that pixel is black, the answer is 21 under both approaches. If the black pixel is at (25, 15) instead, it lies just outside and the answer stays at the value for the greys. A row or column loop that stopped one short would show up in the first of these cases, and an area read one pixel too far both across and down would show up in the second, so they are worth pinning.

The tests should compare the helper with test::strongestContrast, not only with constants, because agreement between the two is the whole promise. Drawn images cover repeated colours, both edges, a partly clipped area and an area outside the shot, one of them in the premultiplied format. One more case grabs the real window and compares both functions over the Pay button, so that genuine widget rendering and the grabbed pixel format are covered too. That rectangle is small, 120 by 40, so the full scan there stays cheap.

Nothing else has to change. The two existing checks keep their rectangles, their Qt::white background and their 4.5 limit, and the dialog check still names the failing label's text. I leave the shared function as it is, since other tests probably rely on it and it serves here as the reference. The only new includes are QImage and QSet, both from the Qt modules these tests already use.

@@ -11,9 +11,11 @@
 #include "support/task_runner.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
@@ -58,6 +60,30 @@
   int escapesBeneath = 0;
 };
 
+// What test::strongestContrast answers for the same area of an opaque shot,
+// measuring a colour once however many pixels have it: a card is mostly its
+// background, and the words on it add few colours.
+double strongestOn(const QImage& shot, const QRect& area, const QColor& background) {
+  double best = 1;
+  const QRect r = area.intersected(shot.rect());
+  if (r.isEmpty()) return best;  // copy() would take the whole shot
+  const QImage part = shot.copy(r).convertToFormat(QImage::Format_RGB32);
+  QSet<QRgb> measured;
+  QRgb last = 0;  // matches no pixel: those read below are opaque
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x) {
+      const QRgb colour = line[x] | 0xff000000u;
+      if (colour == last) continue;
+      last = colour;
+      if (measured.contains(colour)) continue;
+      measured.insert(colour);
+      best = std::max(best, test::contrast(QColor(colour), background));
+    }
+  }
+  return best;
+}
+
 bool near(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
 }
@@ -92,7 +118,7 @@
   for (auto* l : d->findChildren<QLabel*>()) {
     if (!l->isVisible()) continue;
     const QRect r(inWindow(l, QPoint(0, 0)), l->size());
-    EXPECT_GE(test::strongestContrast(shot, r, Qt::white), 4.5) << l->text().toStdString();
+    EXPECT_GE(strongestOn(shot, r, Qt::white), 4.5) << l->text().toStdString();
   }
 
   // A press beneath lands on the dim; Escape closes the dialog, not the screen's shortcut.
@@ -251,7 +277,7 @@
   EXPECT_TRUE(near(shot.pixelColor(r.topLeft()), dim)) << shot.pixelColor(r.topLeft()).name().toStdString();
   EXPECT_TRUE(near(shot.pixelColor(r.topRight()), dim));
   EXPECT_FALSE(near(shot.pixelColor(r.center().x(), r.top()), dim)) << "the sheet's top edge is framed";
-  EXPECT_GE(test::strongestContrast(shot, QRect(inWindow(body, QPoint(0, 0)), body->size()), Qt::white), 4.5);
+  EXPECT_GE(strongestOn(shot, QRect(inWindow(body, QPoint(0, 0)), body->size()), Qt::white), 4.5);
 
   // The window grows: the sheet stays on its bottom edge.
   window.resize(1366, 800);
@@ -260,6 +286,46 @@
   sheet->finish(QVariant());
   EXPECT_FALSE(sheet->isVisible());
   EXPECT_FALSE(InWindowDialog::openOver(&window));
+}
+
+// Measuring a colour once must answer what measuring every pixel answers.
+TEST(StrongestOn, AColourMeasuredOnceAnswersAsEveryPixelDoes) {
+  QImage card(40, 30, QImage::Format_RGB32);
+  card.fill(Qt::white);
+  const QRect area(5, 5, 20, 10);
+  EXPECT_DOUBLE_EQ(strongestOn(card, area, Qt::white), 1.0);
+
+  // Greys that come back along the row, the darkest neither first nor last.
+  for (int x = area.left(); x <= area.right(); ++x) {
+    const int grey = 100 + 10 * (x % 7);
+    card.setPixelColor(x, 9, QColor(grey, grey, grey));
+  }
+  const double greys = test::strongestContrast(card, area, Qt::white);
+  EXPECT_GT(greys, 1.0);
+  EXPECT_DOUBLE_EQ(strongestOn(card, area, Qt::white), greys);
+
+  // Black just outside the area does not count; on its last pixel it does.
+  card.setPixelColor(25, 15, Qt::black);
+  EXPECT_DOUBLE_EQ(strongestOn(card, area, Qt::white), greys);
+  card.setPixelColor(24, 14, Qt::black);
+  EXPECT_NEAR(strongestOn(card, area, Qt::white), 21.0, 1e-6);
+}
+
+TEST(StrongestOn, AnAreaPastTheShotIsReadInsideItOnly) {
+  QImage card(40, 30, QImage::Format_ARGB32_Premultiplied);
+  card.fill(Qt::white);
+  card.setPixelColor(39, 29, Qt::black);
+  EXPECT_NEAR(strongestOn(card, QRect(30, 20, 50, 50), Qt::white), 21.0, 1e-6);
+  EXPECT_DOUBLE_EQ(strongestOn(card, QRect(-10, -10, 20, 20), Qt::white), 1.0);
+  EXPECT_DOUBLE_EQ(strongestOn(card, QRect(100, 100, 5, 5), Qt::white), 1.0);
+}
+
+TEST_F(InWindowDialogTest, AShotOfTheWindowMeasuresTheSameByColourAsByPixel) {
+  const QImage shot = grab();
+  const QRect r = beneath->geometry();
+  const double byPixel = test::strongestContrast(shot, r, Qt::white);
+  EXPECT_GT(byPixel, 1.0);
+  EXPECT_DOUBLE_EQ(strongestOn(shot, r, Qt::white), byPixel);
 }
 
 TEST_F(InWindowDialogTest, ADialogOverAWindowNotShownIsAWindowOfItsOwn) {
